In the transfer panel, erasing a typed destination code does not undo it. The product found for that code stays as the destination, on the label and in the state that OK uses. For an origin with a linked product, the operator cannot get back to the link without reopening the panel. An empty code box should mean the linked product again, or no destination when the origin has no link, also when OK is pressed without leaving the box. Likewise, a failed lookup on opening must not keep the previous origin's destination. Otherwise stock can go to a product nobody chose.

The destination of a transfer lives in three fields, codigodestino, descricaodestino and embalagemdestino, plus the label txtdestino. Two places fill them: abrir(), from the product linked to the origin, and coddestinoExit(), from a typed code. Each place carries its own copy of the assignments and of the clearing code. Neither place records which of the two sources the present destination came from, and that is the root of the problem.

The visible fault is in coddestinoExit(). Its first test returns when the code is empty or equal to codigo_, and an empty box is therefore treated as nothing to do. That is right for a box that was never used, because the operator must be able to pass through it. It is wrong for a box that held a code a moment ago, because the product found for that code remains in all three fields and on the label.

Take origin 100 with linked product 200, in a panel whose code box is showing. abrir() sets codigodestino to 200. The operator types 300 and leaves the box, so codigodestino becomes 300. He then erases the code and leaves again. Under the present lines the function returns at once, codigodestino is still 300 and the label still describes 300. With the new lines the same step looks up the link of 100 again, and both the field and the label return to 200.

btOkClick() does not catch this. Its test refuses an empty codigodestino, or a mismatch with the box when livre is set, and livre stands for a typed code. With an empty box and codigodestino at 300 neither half applies, so the transfer passes this check. As CodigoVinculadoStr is not empty, the request probably goes on as a linked one that carries the code of an unlinked product. What transferir() makes of that pair I would still have to check, but no outcome of it matches what the operator sees.

An origin without a link has the simpler form of the same fault. He types 300, it is found, he erases it, and OK still finds 300 in codigodestino although the box is empty. The new lines empty the destination in that case, so OK answers "Código não existe !" instead of going on with a code that was withdrawn.

There is also a dead end after a mistyped code. If 999 does not exist, coddestinoExit() rightly clears the destination and shows the message. On an origin with a link, erasing 999 does not bring the link back, because the early return comes first. OK then refuses the empty destination until the panel is opened again. The way back must therefore work after a failed code as well as after a found one, so what has to be remembered is that a typed code replaced the destination, whether or not it exists.

To remember that, I need one more bit of state on the panel. A member would be the usual place, but it would change the class declaration for a detail that only this file uses. A dynamic property on the panel holds the bit without touching the class, since PainelTransferencia is a QObject through QFrame. The property name sits in one constant, and only two helper functions read or write it, so it cannot drift into general use.

The first helper, definirDestino(), takes a lookup result and sets the fields, the label and the origin of the destination together. An empty result empties all of them. Both existing copies of the assignments give way to it, so the label keeps its form of description, unit and pack size whichever road filled it. It needs only public members of the panel, which lets it be a function in the unnamed namespace.

The second helper, voltarAoVinculado(), serves the empty box. If the destination did not come from a typed code, it does nothing and runs no query, so passing through an unused box costs what it costs today. Otherwise it reads the linked product again with CodigoVinculadoStr, which already holds the origin's code for exactly this relation. Without a link, the untouched empty DataSet goes to definirDestino() and empties the destination.

I considered keeping the linked row from abrir() instead of reading it again. That would need a place for a whole DataSet, and the copy could be stale by the time the operator erases the code. The lookup is of the same sort as the one already made for each typed code, and it happens only after a code was typed and withdrawn. If the link has disappeared in the meantime, the result is an empty destination, and OK refuses it.

Leaving the box is not the only way to reach OK, because a keyboard shortcut can trigger the button while the cursor is still in coddestino. btOkClick() therefore calls the same helper when livre is false, just before it tests codigodestino. A failed read has already been shown by comErroMostrado(), so the handler simply returns. The property stays true after such a failure, which means the next attempt reads the link again instead of accepting the withdrawn product.

abrir() has a related leftover. It copies the new origin into codigo_ before the lookup, and a database failure then makes it return with codigodestino and CodigoVinculadoStr untouched. If the panel is still open from an earlier product, it then pairs the new origin with the old destination. I empty both before the lookup. The branch for an origin without a link then has nothing left to clear and only has to show the box.

The origin's own code typed in the box keeps its silent return in coddestinoExit(), now as a separate test. Nothing about the destination changes there, and the property keeps its value, so erasing that code later still restores the link if an earlier code had replaced it. The comment above the function has to say what an empty box now means, because it says today that an empty code is passed over.

A test should open the panel on a linked origin after an unlinked one has made the box appear, type another existing code, call coddestinoExit(), clear the box and call it again, then expect codigodestino and txtdestino to show the linked product. The same sequence with a code that does not exist should end in the same state. On an unlinked origin it should end with an empty codigodestino, and btOkClick() should refuse it. One more case should clear the box and go straight to btOkClick(), to pin down the path that never leaves the field.

@@ -2,7 +2,8 @@
  * Moves a quantity from one product to another within the branch chosen in the register's filter.
  * abrir() stores the origin and looks for its linked product; without one it shows the box for a
  * typed code, which coddestinoExit() looks up when the focus leaves it. Both paths fill
- * codigodestino and its companion fields, the state btOkClick() relies on. btOkClick() repeats the
+ * codigodestino and its companion fields, the state btOkClick() relies on; erasing the typed code
+ * brings back the linked product, or no destination without a link. btOkClick() repeats the
  * checks made on leaving the boxes, since those can be skipped, then hands a Transferencia to
  * transferir() and translates its result into a message or a refresh of the list.
  */
@@ -38,6 +39,44 @@
 QString tabelaDoRegistro(const T_FrmProdutos& f)
 {
     return tabelaProdutosDaFilial(f.filialSelecionada());
+}
+
+// Dynamic property of the panel: true while the destination comes from a typed code, found or not.
+constexpr const char* propDigitado = "destinoDigitado";
+
+// Makes the looked-up row the destination, its fields and its label together; no row empties them.
+// The label reads as description, unit and pack size: "Leite", "CX" and 12 give "Leite CX 12".
+void definirDestino(PainelTransferencia& p, const DataSet& d, bool digitado)
+{
+    p.setProperty(propDigitado, digitado);
+    if (d.isEmpty()) {
+        p.codigodestino.clear();
+        p.descricaodestino.clear();
+        p.embalagemdestino = 0;
+        p.txtdestino->clear();
+        return;
+    }
+    p.codigodestino = d.field(0, QStringLiteral("codigo")).asString();
+    p.descricaodestino = d.field(0, QStringLiteral("descricao")).asString();
+    p.embalagemdestino = d.field(0, QStringLiteral("embalagem")).asInteger();
+    p.txtdestino->setText(p.descricaodestino + QLatin1Char(' ') + d.field(0, QStringLiteral("unidade")).asString() +
+                          QLatin1Char(' ') + QString::number(p.embalagemdestino));
+}
+
+// For an empty code box: a destination left by a typed code gives way to the linked product, or to
+// none when the origin has no link. False when the link could not be read; the next call tries again.
+bool voltarAoVinculado(PainelTransferencia& p, const T_FrmProdutos& f)
+{
+    if (!p.property(propDigitado).toBool())
+        return true;
+    DataSet vinculado;
+    if (!p.CodigoVinculadoStr.isEmpty() && !estoqueRegistro::comErroMostrado([&] {
+            vinculado = transferencia::produtoVinculado(_dm().ConnecDm, tabelaDoRegistro(f), p.CodigoVinculadoStr,
+                                                        f.filialSelecionada());
+        }))
+        return false;
+    definirDestino(p, vinculado, false);
+    return true;
 }
 
 } // namespace
@@ -112,6 +151,9 @@
     codigo_ = s.codigo;
     descricao_ = s.descricao;
     unidade_ = s.unidade;
+    // Emptied before the lookup: if that fails, the previous origin's destination must not remain.
+    CodigoVinculadoStr.clear();
+    definirDestino(*this, DataSet(), false);
     DataSet vinculado;
     if (!estoqueRegistro::comErroMostrado([&] {
             vinculado =
@@ -119,66 +161,51 @@
         }))
         return;
     txtqtd->setText(QStringLiteral("0.00"));
-    // With no linked product, any earlier destination is wiped. codigodestino stays empty until a
-    // typed code is found, and btOkClick() refuses an empty one.
+    // With no linked product, codigodestino stays empty until a typed code is found, and
+    // btOkClick() refuses an empty one.
     if (vinculado.isEmpty()) {
         QApplication::beep();
-        CodigoVinculadoStr.clear();
-        codigodestino.clear();
-        descricaodestino.clear();
-        embalagemdestino = 0;
         grpDestino->show();
         show();
         linhaOrigem();
-        txtdestino->clear();
         coddestino->setFocus();
         return;
     }
-    // Holds the origin's code, not the destination's; btOkClick() only tests whether it is empty
-    // to know that a link exists.
+    // Holds the origin's code, not the destination's: voltarAoVinculado() finds the link again by
+    // it, and btOkClick() only tests whether it is empty to know that a link exists.
     CodigoVinculadoStr = s.codigo;
-    codigodestino = vinculado.field(0, QStringLiteral("codigo")).asString();
-    descricaodestino = vinculado.field(0, QStringLiteral("descricao")).asString();
-    embalagemdestino = vinculado.field(0, QStringLiteral("embalagem")).asInteger();
+    definirDestino(*this, vinculado, false);
     show();
     linhaOrigem();
-    // Reads as description, unit and pack size: "Leite", "CX" and 12 give "Leite CX 12".
-    txtdestino->setText(descricaodestino + QLatin1Char(' ') + vinculado.field(0, QStringLiteral("unidade")).asString() +
-                        QLatin1Char(' ') + QString::number(embalagemdestino));
     // isVisible() is true only when the parents are visible too, so this must come after show().
     QLineEdit* foco = grpDestino->isVisible() ? coddestino : txtqtd;
     foco->setFocus();
     foco->selectAll();
 }
 
-// Looks up the typed code and makes it the destination. An empty code or the origin's own is
-// passed over silently, so that the operator can still move between the boxes; btOkClick() refuses
-// the origin's own code with a message.
+// Looks up the typed code and makes it the destination. An empty box undoes an earlier typed code.
+// The origin's own code is passed over silently, so that the operator can still move between the
+// boxes; btOkClick() refuses it with a message.
 void PainelTransferencia::coddestinoExit()
 {
     const QString codigo = coddestino->text().trimmed();
-    if (codigo.isEmpty() || codigo == codigo_)
+    if (codigo.isEmpty()) {
+        voltarAoVinculado(*this, f_);
+        return;
+    }
+    if (codigo == codigo_)
         return;
     DataSet d;
     if (!estoqueRegistro::comErroMostrado(
             [&] { d = transferencia::produto(_dm().ConnecDm, tabelaDoRegistro(f_), codigo, f_.filialSelecionada()); }))
         return;
     linhaOrigem();
+    // Also when nothing was found, or the previous destination would remain behind the wrong code.
+    definirDestino(*this, d, true);
     if (d.isEmpty()) {
-        // Without this the previous destination would remain behind a code that does not exist.
-        codigodestino.clear();
-        descricaodestino.clear();
-        embalagemdestino = 0;
-        txtdestino->clear();
         T_frmMensagens::Mensagem(QStringLiteral("Código não existe !"), u'E', {mbOk});
         coddestino->setFocus();
-        return;
-    }
-    codigodestino = d.field(0, QStringLiteral("codigo")).asString();
-    descricaodestino = d.field(0, QStringLiteral("descricao")).asString();
-    embalagemdestino = d.field(0, QStringLiteral("embalagem")).asInteger();
-    txtdestino->setText(descricaodestino + QLatin1Char(' ') + d.field(0, QStringLiteral("unidade")).asString() +
-                        QLatin1Char(' ') + QString::number(embalagemdestino));
+    }
 }
 
 // True when the transfer may go on. The origin's stock is read anew: with 10 in stock, 10 passes
@@ -224,6 +251,9 @@
         coddestino->setFocus();
         return;
     }
+    // The box may have been emptied without the focus leaving it.
+    if (!livre && !voltarAoVinculado(*this, f_))
+        return;
     // The typed code must be the one the last lookup found. If "120" was found and the box now
     // says "123", the transfer is refused instead of going to 120.
     if (codigodestino.isEmpty() || (livre && codigodestino != coddestino->text().trimmed())) {
